Building Intel HEX text for the loader tests does far more work than the output needs. Each byte goes through a formatted print call, and each record that makeHex writes passes through several short-lived buffers before it reaches the result, which itself grows piece by piece. The cost rises with image size, so larger test images get needlessly expensive to build. Make HEX generation in makeHex and hexRecord cheaper per byte and per record. The text must stay identical character for character, including deliberately wrong checksums, and existing calls must keep working unchanged.

The inner loop of the HEX output is in hexRecord, and makeHex calls it once for every 16 bytes of segment data. It collects the record in a Bytes vector called rec, walks it once to compute the checksum, and walks it again to turn it into text. That second walk calls std::snprintf with "%02X" for each byte, so a format string is parsed every time just to produce two hex digits. This is the part of the work that grows directly with the size of the image.

The buffers around that loop add to the cost. For each data record, makeHex first copies up to 16 bytes out of s.data into a temporary Bytes. hexRecord then copies them again into rec, builds line, and returns line + "\n", which creates another string because line is an lvalue there. Finally makeHex appends that string to text. The same bytes are therefore copied several times, and most of these steps can allocate. text also starts empty with no reserved capacity, so it reallocates as it grows.

A segment of 0x300 bytes, a size the loader tests use, shows the scale. It gives 48 data records of 16 bytes, and each of them has four leading bytes, 16 data bytes and a checksum, so each costs 21 snprintf calls. With 7 calls for the address record and 5 for the end record, that makes 1020 formatted prints for 2140 characters of output. With the new code there are none, and the characters go straight into a string that already has room for them.

I want one routine that appends a record to an existing string, taking a pointer and a size instead of a Bytes. Then makeHex can pass s.data.data() + i and n without slicing the vector, and hexRecord becomes a thin wrapper that appends to an empty string and returns it. The checksum can be summed in the same pass that writes the digits, because it comes after all the bytes it covers. The digits come from a 16-character uppercase table indexed by the high and the low nibble, which gives the same two characters as "%02X" for any uint8_t.

A smaller step would be to keep hexRecord as it is and only replace snprintf with the table. That removes the formatting cost but leaves the slice, rec, line and the returned string for every record. Writing the record format a second time inside makeHex would avoid those buffers too, but then the checksum rule would live in two places. That is a poor trade for test data whose purpose is to be exactly right, so the append routine goes into the anonymous namespace and both functions use it.

The reservation in makeHex can be exact for segments that hold data. Every record takes 12 characters besides its data: the colon, eight digits for the four leading bytes, two for the checksum, and the newline. The address record carries two data bytes, so it takes 16 characters. A segment then needs 16 characters, two per data byte, and 12 per started group of 16 bytes, and the end record needs 12 once. An empty segment writes no record, so for it the sum is 16 characters too high, which wastes a little capacity and changes no output.

Take one segment at 0x8000 that holds the single byte 1. The present lines give :020000040000FA, then :01800000017E, then :00000001FF, each followed by a newline. The new lines give the same three records. The reservation comes to 12 + 16 + 2 + 12, which is 42, and that matches the record lengths of 16, 14 and 12 characters.

The details that tests depend on need care. The count byte stays a cast of the data size to uint8_t, and the checksum stays -sum + checksumDelta narrowed to uint8_t. The loader tests pass a delta of -1 on the end record to provoke a bad checksum, and that record still ends in FE instead of FF. Those tests also pass records with empty data or with a wrong number of address bytes, and these must come out as they do today. The end record passes a null pointer with size 0, which is safe because the data loop does not run.

hexRecord keeps its signature, so brace-initialised arguments still convert to Bytes as before. The explanation of the checksum moves to the append routine, since the arithmetic now lives there. With std::snprintf gone, the <cstdio> include goes as well. The remark about the upper address half in makeHex stays true, because the address record is still written when i is 0.

A test for this should pin exact text and leave timing out. The three-record example above covers the address, data and end records, and a 17-byte segment would cover the split into a full record and a one-byte one. A byte such as 0xAF would confirm uppercase digits and nibble order, and a record with a non-zero delta would confirm the broken checksum. The existing loader tests probably catch most slips already, because they parse this text.

@@ -7,7 +7,6 @@
  */
 #include "image_files.h"
 
-#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -22,6 +21,33 @@
 void put32(Bytes& b, size_t at, uint32_t v) {
     put16(b, at, v);
     put16(b, at + 2, v >> 16);
+}
+
+void appendByte(std::string& text, uint8_t b) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+}
+
+// Writes the record straight to the end of `text`, without a buffer per record. The checksum makes
+// all record bytes add up to 0 modulo 256: the end record 00 00 00 01 gets FF. A non-zero delta
+// gives a wrong checksum on purpose.
+void appendRecord(std::string& text, uint8_t type, uint16_t offset, const uint8_t* data,
+                  size_t size, int checksumDelta) {
+    const uint8_t head[] = {static_cast<uint8_t>(size), static_cast<uint8_t>(offset >> 8),
+                            static_cast<uint8_t>(offset), type};
+    uint8_t sum = 0;
+    text += ':';
+    for (uint8_t b : head) {
+        sum = static_cast<uint8_t>(sum + b);
+        appendByte(text, b);
+    }
+    for (size_t i = 0; i < size; ++i) {
+        sum = static_cast<uint8_t>(sum + data[i]);
+        appendByte(text, data[i]);
+    }
+    appendByte(text, static_cast<uint8_t>(-sum + checksumDelta));
+    text += '\n';
 }
 
 }  // namespace
@@ -60,42 +86,36 @@
 }
 
 std::string hexRecord(uint8_t type, uint16_t offset, const Bytes& data, int checksumDelta) {
-    Bytes rec = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(offset >> 8),
-                 static_cast<uint8_t>(offset), type};
-    rec.insert(rec.end(), data.begin(), data.end());
-    uint8_t sum = 0;
-    for (uint8_t b : rec) {
-        sum = static_cast<uint8_t>(sum + b);
-    }
-    // The checksum makes all record bytes add up to 0 modulo 256: the end record 00 00 00 01 gets
-    // FF. A non-zero delta gives a wrong checksum on purpose.
-    rec.push_back(static_cast<uint8_t>(-sum + checksumDelta));
-    std::string line = ":";
-    char two[3];
-    for (uint8_t b : rec) {
-        std::snprintf(two, sizeof two, "%02X", b);
-        line += two;
-    }
-    return line + "\n";
+    std::string line;
+    appendRecord(line, type, offset, data.data(), data.size(), checksumDelta);
+    return line;
 }
 
 std::string makeHex(const std::vector<Segment>& segments) {
+    // Besides its data, each record takes 12 characters: colon, four leading bytes, checksum and
+    // newline. The address record before each segment has two data bytes.
+    size_t chars = 12;
+    for (const Segment& s : segments) {
+        chars += 12 + 4 + 2 * s.data.size() + 12 * ((s.data.size() + 15) / 16);
+    }
     std::string text;
+    text.reserve(chars);
     for (const Segment& s : segments) {
         for (size_t i = 0; i < s.data.size(); i += 16) {
             const uint32_t addr = s.paddr + static_cast<uint32_t>(i);
             // The upper address half is written only once per segment, so a segment must not cross
             // a 64 KB boundary; the 16-bit offset would wrap to the start of the same page.
             if (i == 0) {
-                text += hexRecord(
-                    0x04, 0, {static_cast<uint8_t>(addr >> 24), static_cast<uint8_t>(addr >> 16)});
+                const uint8_t upper[] = {static_cast<uint8_t>(addr >> 24),
+                                         static_cast<uint8_t>(addr >> 16)};
+                appendRecord(text, 0x04, 0, upper, sizeof upper, 0);
             }
             const size_t n = std::min<size_t>(16, s.data.size() - i);
-            text += hexRecord(0x00, static_cast<uint16_t>(addr),
-                              Bytes(s.data.begin() + i, s.data.begin() + i + n));
+            appendRecord(text, 0x00, static_cast<uint16_t>(addr), s.data.data() + i, n, 0);
         }
     }
-    return text + hexRecord(0x01, 0, {});
+    appendRecord(text, 0x01, 0, nullptr, 0, 0);
+    return text;
 }
 
 // The size must be at least 0x110, because crc_len is written at 0x10C to 0x10F without a check.
